A headless run can only take its script from a file that is opened by name, so a generated script has to be saved somewhere first. Naming `-` as the script should read it from standard input, with script problems reported against `<stdin>` and the exit statuses unchanged. Any other script name should work as today. A file really called `-` is then reached as `./-`.

In runHost the script path goes straight to readFile, whatever it holds. A path of `-` is therefore taken as a file name. Unless the current folder happens to hold a file called `-`, the run prints `salon: cannot read the script -` and returns 2. Someone who generates a script, for example to try many tap positions, has to write a temporary file for each run and clean it up afterwards. The text is handed to parseScript as one string, so nothing after the reading cares where it came from, except the message that names the script when it prints a script error.

I keep the choice of source in runHost, next to the reading, and add a small sibling of readFile for standard input. Teaching readFile itself about `-` would be shorter, but readFile would then no longer simply read the path it is given. Reading with std::fread needs no new include, because the file already uses stdio for its messages. It also lets me ask std::ferror whether the input ended or broke. A broken input then takes the existing "cannot read" branch instead of passing as an empty script.

The messages need a name for the source. Both of them print options.scriptPath today, and a line starting `salon: -: line 2:` reads badly. I use `<stdin>`, as compilers do, and leave options.scriptPath as it is. Suppose the input is `wait 1` followed by `hop 3`, and the script is named `-`. Under the present lines the input is not looked at, and the run ends with 2 because no file `-` can be read. Under the new lines parseScript gets both lines, and the second one, which is not a command, is printed as `salon: <stdin>: line 2: ...` before the return of 2. With a path such as `demo.txt`, scriptName equals the path, so readFile is called with the same argument and both messages keep their text.

An empty standard input is a successful read of an empty text, and parseScript decides what that means. On a terminal the program waits until the user ends the input, which is the usual behaviour for `-`. The demo fallback applies only when the path is empty, so it does not meet this case. The one incompatible case is a file really named `-`, which now has to be given as `./-`. What I still have to check is that parseHostOptions passes a lone `-` through as the script's value. It probably does, but the usage text comes from elsewhere and will not mention the new spelling yet.

A test should feed a script with one bad line through standard input and expect status 2 with `<stdin>` in the message. A second should give the same text as a file and expect the path in the message. A third should use an unreadable standard input, such as a closed one, and expect status 2 with the "cannot read" message.

@@ -31,6 +31,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     out = ss.str();
+    return true;
+}
+
+// The script path that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// Standard input up to its end. False when reading it failed, with out left as it was; an empty
+// input gives true and an empty text, as an empty file does.
+bool readStandardInput(std::string& out) {
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+    if (std::ferror(stdin)) return false;
+    out.swap(text);
     return true;
 }
 
@@ -84,14 +99,18 @@
             options.scriptPath = SALON_DEMO_SCRIPT;
             std::fprintf(stderr, "salon: no script named, playing the demo %s\n", options.scriptPath.c_str());
         }
+        const bool fromInput = options.scriptPath == kStandardInputPath;
+        // What the messages call the script.
+        const std::string scriptName = fromInput ? "<stdin>" : options.scriptPath;
         std::string text;
-        if (!readFile(options.scriptPath, text)) {
-            std::fprintf(stderr, "salon: cannot read the script %s\n", options.scriptPath.c_str());
+        const bool scriptRead = fromInput ? readStandardInput(text) : readFile(options.scriptPath, text);
+        if (!scriptRead) {
+            std::fprintf(stderr, "salon: cannot read the script %s\n", scriptName.c_str());
             return 2;
         }
         script = parseScript(text);
         for (const std::string& e : script.errors)
-            std::fprintf(stderr, "salon: %s: %s\n", options.scriptPath.c_str(), e.c_str());
+            std::fprintf(stderr, "salon: %s: %s\n", scriptName.c_str(), e.c_str());
         if (!script.errors.empty()) return 2;
     }
 
